At interpreter exit the process waits for abandoned computations for at most 30 seconds, and a user cannot change that. A batch job that must end promptly may want less, and a slow machine may need more for a computation to reach its next stop check.

Let the environment variable VELARO_EXIT_WAIT give the longest wait as a whole number of seconds, with 0 meaning no wait. Unset or empty keeps 30 seconds. An unusable value should give a RuntimeWarning at import and also keep 30 seconds, so that a typo does not pass unnoticed.

The callback that register_exit_wait hands to atexit computes a deadline of now plus kExitWait, then sleeps in steps of 10 milliseconds while running is not zero and the deadline has not passed. kExitWait is a constexpr of 30 seconds, so the limit is fixed at compile time. The comment above it justifies the number by the longest step without a stop check, a dense solve that takes a few seconds. That estimate depends on the machine, and how long a process may linger at exit depends on who runs it. Neither is something a compiled constant can know.

An environment variable suits this better than a Python-level setter. The limit belongs to the process and its surroundings, such as a scheduler's grace period, rather than to any single call. It also fits the present interface: register_exit_wait takes no arguments, and both extension modules call it that way, so the signature can stay as it is. Simply choosing another constant would only move the problem, because a shorter limit hurts slow machines and a longer one hurts jobs that must end quickly.

I read the variable when the wait is registered, not when the callback runs. Registration happens at module creation, so a bad value is reported at import, where the user can still correct it, and not during shutdown. The consequence is that assigning to os.environ after the import has no effect on the limit. The callback captures the resulting duration by value, so it depends on nothing that could be gone by the time it runs.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole string. It ignores the locale, and for an unsigned type it accepts no minus sign, so "-5" is rejected without a separate check. The 32-bit width also gives a safe upper bound. The largest value is about 4.3e18 nanoseconds, which a signed 64-bit nanosecond count holds with room left for the current steady_clock time. A wider type would need an explicit range check to keep the deadline from overflowing, whereas here from_chars itself reports a number that is too large.

With VELARO_EXIT_WAIT=5 and a computation still counted in running, the present code ignores the variable and waits up to 30 seconds, while the new code stops waiting after 5. With "0" the deadline equals the time just taken, so the loop condition is already false and the callback returns without sleeping. With "2.5" from_chars reads 2 and stops at the point, so the value does not count as a whole number: the user gets a warning and the limit stays at 30 seconds. I prefer that to silently using 2.

For a bad value I considered throwing outright, but failing the import over a setting that only matters at exit seems too harsh. Ignoring it silently is worse, since the user would believe the limit had changed. A RuntimeWarning lies between the two. If the user's filters turn warnings into errors, PyErr_WarnFormat returns nonzero and leaves a Python exception set, so I throw pybind11::error_already_set, the same way wait_interruptibly passes on a handler's exception. An empty value counts as unset, because shells and job files often clear a variable that way.

A short limit has a price. When the limit passes with computations still running, the process goes on to exit underneath them, and the header says that the static objects must outlive them. That can already happen after 30 seconds, but a small value makes it more likely. I therefore keep the default and state the risk in the comment beside the variable's name.

A test should use subprocesses, since both the import and the exit matter. It should check that importing with the variable unset, empty or "5" gives no warning, and that "2.5", "-5" and "abc" each give a RuntimeWarning while the import still succeeds. With warnings turned into errors, a bad value should make the import fail. A process that interrupts a long computation and then exits with "0" should not sleep in the exit callback, though checking that by elapsed time needs a generous margin.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace velaro::python {
@@ -12,10 +17,16 @@
 // thread updates it cannot inherit a held lock.
 std::atomic<std::size_t> running{0};
 
-// Longest wait at interpreter exit for abandoned computations. They stop at
-// their next check of the stop request; the longest step without one is a
-// dense solve at the inviscid node cap, a few seconds.
+// Longest wait at interpreter exit for abandoned computations, unless
+// kExitWaitVariable gives another. They stop at their next check of the stop
+// request; the longest step without one is a dense solve at the inviscid
+// node cap, a few seconds.
 constexpr std::chrono::seconds kExitWait{30};
+
+// Environment variable with the longest exit wait in whole seconds; 0 means
+// no wait. Computations still running when the wait ends may see the
+// process's static objects destroyed under them.
+constexpr const char* kExitWaitVariable = "VELARO_EXIT_WAIT";
 
 // The job threads of one process: the tasks handed to them and the number
 // of threads waiting for one.
@@ -66,6 +77,24 @@
   }
 }
 
+// The longest exit wait to use: the value of kExitWaitVariable, or kExitWait
+// if it is unset or empty. Any other value gets a RuntimeWarning and
+// kExitWait; throws if the warning filters turn that warning into an error.
+std::chrono::seconds exit_wait_limit() {
+  const char* const text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kExitWait;
+  const char* const end = text + std::strlen(text);
+  // 32 bits of seconds still fit the clock's 64-bit nanosecond count.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && rest == end) return std::chrono::seconds{count};
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "%s='%s' is not a usable whole number of seconds; using %d",
+                       kExitWaitVariable, text, static_cast<int>(kExitWait.count())) != 0)
+    throw pybind11::error_already_set();
+  return kExitWait;
+}
+
 }  // namespace
 
 void run_on_job_thread(std::function<void()> task) {
@@ -101,9 +130,11 @@
 void job_finished() { running.fetch_sub(1); }
 
 void register_exit_wait() {
-  const pybind11::cpp_function wait([] {
+  // Read now, not at exit, so that a bad value is reported at import.
+  const std::chrono::seconds limit = exit_wait_limit();
+  const pybind11::cpp_function wait([limit] {
     pybind11::gil_scoped_release unlocked;
-    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running.load() != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
